The table of boundary and quoting cases checks the mbox splitter only with each input handed over whole. Run each case with the input fed in several small piece sizes too, because real files arrive in chunks and the messages must not depend on where those fall.

The loop over `cases` makes one check per case: it passes `c.input` to `split` as a whole string and compares the bodies with `c.messages`. A fault that appears only when a chunk ends in the middle of a line would therefore pass this table. `MboxSplitter` has to carry an unfinished line from one `feed` call to the next, so chunk edges are a likely place for a boundary or quoting rule to break.

I want the table itself to cover this, because it already pairs inputs with expected messages, and a case added later is then covered without further work. A small helper, `split_in_pieces`, takes the data and a piece size, feeds the splitter that many bytes at a time and calls `finish`. I prefer a separate helper to another parameter on `split`, so that the whole-input check stays exactly as it is. The expected value remains `c.messages`, not the result of `split`, so a fault that both ways of feeding share cannot hide.

The piece sizes are 1, 2, 3 and 7. Size 1 puts an edge at every position, while the larger sizes let one piece hold the end of one line and the start of the next. For an input that starts with "From a\r\n", size 7 makes the first piece "From a\r", so the line break itself is divided, and size 3 gives "Fro", "m a" and then a piece starting with "\r\n". Today the same input reaches the splitter in one go in this loop. The last piece may be shorter than the others, which `substr` handles by stopping at the end of the data.

For the "empty file" case the present loop expects no messages from one call. In the new helper `data.size()` is 0, so `feed` is never called and `finish` alone must emit nothing. That is a useful check in its own right. On failure the case name is not enough any more, so the new check also prints the piece size. `bodies` still compares only the bytes, so `index` and `cut` stay outside this table.

@@ -15,6 +15,16 @@
 std::vector<MboxMessage> split(std::string_view data, std::size_t limit = 1 << 20) {
     std::vector<MboxMessage> out;
     split_mbox(data, limit, [&](MboxMessage&& m) { out.push_back(std::move(m)); });
+    return out;
+}
+
+// Feeds `data` in pieces of `piece` bytes; the last piece may be shorter. The limit of 1 MiB cuts
+// no message here.
+std::vector<MboxMessage> split_in_pieces(std::string_view data, std::size_t piece) {
+    std::vector<MboxMessage> out;
+    MboxSplitter splitter([&](MboxMessage&& m) { out.push_back(std::move(m)); }, 1 << 20);
+    for (std::size_t at = 0; at < data.size(); at += piece) splitter.feed(data.substr(at, piece));
+    splitter.finish();
     return out;
 }
 
@@ -52,7 +62,14 @@
         {"empty file", "", {}},
     };
     // The case name is printed on failure, so the failing input can be identified.
-    for (const auto& c : cases) EXPECT_EQ(bodies(split(c.input)), c.messages) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(bodies(split(c.input)), c.messages) << c.name;
+        // Small pieces put chunk edges inside lines and line breaks, which must change nothing.
+        for (std::size_t piece : {1u, 2u, 3u, 7u}) {
+            EXPECT_EQ(bodies(split_in_pieces(c.input, piece)), c.messages)
+                << c.name << ", pieces of " << piece;
+        }
+    }
 }
 
 TEST(MboxSplit, PiecesGiveTheSameMessagesAsTheWhole) {
